The picture conversion fuzz target exercises the CLI's conversion and the separate stages, but not the route an interactive front end takes: decoding once for a first placement and a view, then decoding again for the placements still missing. A mismatch there would show users a logo other than the one the CLI makes, and fuzzing would miss it. For pictures small enough to decode whole, check that this route agrees with the conversion on dots and on refusals, and that its view is right. Keep the extra decoding bounded, because slow inputs count as findings.

The target starts by calling `ConvertPicture` with the options the input picks, and keeps the dots in `converted` or swallows the `PictureError`. Later it decodes the picture whole and hands it to `CheckStages`, which runs `FitForView` and checks the shape of the view that comes back. Both of these paths begin from calls that the CLI or a unit of the pipeline makes. Neither of them is the path that a window with a preview follows.

That other path is declared in the conversion header. `DecodeForConverter` decodes once, as `ConvertPicture` does for a given first placement, and returns that placement, any others that come from the same pixels, and a view. `DecodeMissingPlacements` then fills in whatever is still absent. The header promises that each placement is what `ConvertPicture` gives, and that the view is as `FitForView` makes it from the decoded pixels. A promise of equality between two routes is a good property to fuzz, since it needs no expected output worked out by hand.

The need is greatest for JPEGs, because a decoder may read them at a reduced size and the size allowed depends on the placement. Sharing one decoding between placements is right only if each of them would have chosen that same size. The whole-picture comparison cannot judge this, because `converted` is empty when a JPEG may have been read at a reduced scale. Comparing the front end's route with `ConvertPicture` itself still works there, since both should reduce in the same way.

I therefore compare against `ConvertPicture`, not against stages recomputed from the whole picture. A new function, `CheckFrontEnd`, calls `DecodeForConverter` with the picked placement and turns the resulting grey logo into dots with `TwoLevels` and the picked options. Those dots must equal the ones the first conversion gave. The comparison costs one extra decoding, because the conversion's result is already at hand.

Refusals matter as much as dots. Today the catch around `ConvertPicture` is empty, so the reason for a refusal is lost. I replace that block with a small helper, `Convert`, which returns either the dots or the `PictureProblem`. If `DecodeForConverter` raises, its problem must be the one the conversion reported, and if it does not raise, the conversion must have given dots. I compare only the problem and leave out the width and height that the error carries, since the problem is what decides which message a user gets.

The remaining placements need more care. After `DecodeMissingPlacements`, I convert the file again for each placement other than the picked one and compare dots. One call fills several placements, so a refusal part way can leave a placement empty even though `ConvertPicture` accepts it on its own. For that reason an empty placement is tolerated only when the call raised, and a separate check requires that the call raises exactly when at least one of those conversions does.

Cost is the main constraint, because the target treats a picture that takes too long as a finding. The missing placements can take two decodings and the two comparison conversions take another two, so up to four come on top of the single `DecodeForConverter` call. I limit this part to pictures whose stated size is at most `kMostPixelsAgain`, which is `1 << 18` pixels. Above that, and up to `kMostPixels`, only the picked placement and the view are checked.

An alternative is to let the whole check run for any size, as the first `ConvertPicture` call does. I decide against it: a picture near the size limit would then be decoded several times in one run, and a slow run would say nothing about the converter. `CheckFrontEnd` therefore comes after the early return on the stated size, so its work has the same bound as the whole decoding that follows it.

The limit still leaves room for the interesting inputs. Take a JPEG of 1024 x 256 pixels whose options pick `Placement::Fit`. It has 262,144 pixels, exactly `1 << 18`, so it is not above the limit. At present only its `Fit` conversion runs, and those dots have nothing to be compared with if the JPEG is read at a reduced scale. With the new check, the front end's `Fit` logo must give the same dots, its view must be 256 wide and no taller than 256, and `Fill` and `Center` must each match a conversion of their own.

Now take a PNG of 128 x 64 pixels. `CheckStages` currently makes a view of it and checks only that the sides and the byte count are consistent, here 256 x 128 and 98,304 bytes. A front end view of the same size with wrong colours would go unnoticed, since nothing asks for that view at all. With the new check, both views exist and must agree in width, height, channels and every byte.

That byte comparison is made only when `converted` holds dots. For a JPEG that may have been reduced, the front end's view comes from fewer pixels than the whole picture has, so equality would be the wrong expectation. Its shape is still checked, because fitting into the square makes the longer side `kViewSide` whatever the decoded size. To avoid writing the shape checks twice I move them into `CheckView`, which keeps the three present conditions and adds that the view has three channels.

`CheckFrontEnd` returns the view after `DecodeMissingPlacements` has run. The header says that this call leaves the view alone, so returning it at that point lets the later comparison cover that promise too. The view is moved out of the decoding, because `RgbaImage` owns its buffer through a unique pointer and cannot be copied. When the decoding is refused, the function returns an empty image. That image is never compared, since `converted` is then empty as well and the target stops at its own check if it expected dots.

The existing flow stays as it is around this. `converted` is still a local optional that starts from the conversion's dots, and `CheckStages` still receives it, now together with `shown`. The literal 256 becomes `kViewSide` so that the two views are certain to be asked for at the same side. The comment at the top of the target also has to describe the new agreement, as it is the list of properties this target claims to hold.

Since this is itself a test, what it should pin down is the set of promises above, and the samples worth having in the corpus follow from them. A JPEG that is long in one direction is probably the best seed for placements that need different decoded sizes, and a small picture with transparency exercises the comparison of views. A file cut short covers the agreement on refusals. These checks rest on what the header documents, so I would replay the existing corpus once before relying on them in longer runs.

@@ -11,8 +11,12 @@
 // the conversion read a JPEG at a reduced scale), with the properties that
 // hold for any picture: inverting gives the exact complement, a threshold
 // of 0 no dot, and the centre placement of a small picture leaves white
-// around it. A JPEG is also read by the portable decoder at an eighth of
-// its size, each pixel it gives in the picture it announced.
+// around it. What an interactive front end decodes for itself must agree
+// with the conversion: the placement it asks for first and (for a smaller
+// picture) those it decodes later give the same dots, it is refused what
+// the conversion is refused, and its view is the one the stages give. A
+// JPEG is also read by the portable decoder at an eighth of its size, each
+// pixel it gives in the picture it announced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,13 @@
 // Pictures above this are not decoded whole: that takes memory in
 // proportion (the size rule has tests of its own).
 constexpr std::uint64_t kMostPixels = 1 << 20;
+
+// Pictures above this are not decoded again for the placements that the
+// input did not pick: that takes up to four more decodings.
+constexpr std::uint64_t kMostPixelsAgain = 1 << 18;
+
+// The side of the square that a view is fitted into.
+constexpr std::uint32_t kViewSide = 256;
 
 // Takes what a decoder gives when each side may shrink by 8 (a JPEG comes
 // from the portable decoder at an eighth of its size), and checks that
@@ -71,20 +82,95 @@
   return dots;
 }
 
+// What ConvertPicture gave: the dots, or why it refused the picture.
+struct Conversion {
+  std::optional<LogoSlotImage> dots;
+  std::optional<PictureProblem> problem;
+};
+
+Conversion Convert(std::span<const std::uint8_t> file, const ConversionOptions& options) {
+  try {
+    return {ConvertPicture(file, options), std::nullopt};
+  } catch (const PictureError& e) {
+    return {std::nullopt, e.problem()};
+  }
+}
+
+bool SamePixels(const RgbaImage& a, const RgbaImage& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+         std::equal(a.pixels.data(), a.pixels.data() + a.pixels.size(), b.pixels.data(),
+                    b.pixels.data() + b.pixels.size());
+}
+
+// The shape of any view: as large as its square allows, 3 channels.
+void CheckView(const RgbaImage& view) {
+  FUZZ_CHECK(view.width >= 1 && view.width <= kViewSide);
+  FUZZ_CHECK(view.height >= 1 && view.height <= kViewSide);
+  FUZZ_CHECK(view.width == kViewSide || view.height == kViewSide);
+  FUZZ_CHECK(view.channels == 3);
+  FUZZ_CHECK(view.pixels.size() == std::size_t{view.width} * view.height * 3);
+}
+
+// Decodes the picture as an interactive front end does and compares it with
+// `conversion`, what ConvertPicture gave with the options the input picks;
+// the other placements too when `everyPlacement`. Returns the view, 0 x 0
+// when the picture is refused.
+RgbaImage CheckFrontEnd(std::span<const std::uint8_t> file, const Conversion& conversion,
+                        bool everyPlacement) {
+  ConversionOptions options = PickedOptions(file);
+  const Placement picked = options.placement;
+  ConverterDecoding decoded;
+  try {
+    decoded = DecodeForConverter(file, picked, kViewSide);
+  } catch (const PictureError& e) {
+    FUZZ_CHECK(conversion.problem == e.problem());
+    return {};
+  }
+  FUZZ_CHECK(conversion.dots.has_value());
+  const auto& first = decoded.placed[static_cast<std::size_t>(picked)];
+  FUZZ_CHECK(first.has_value());
+  FUZZ_CHECK(TwoLevels(*first, options) == *conversion.dots);
+  CheckView(decoded.view);
+  if (!everyPlacement) return std::move(decoded.view);
+
+  bool raised = false;
+  try {
+    DecodeMissingPlacements(file, decoded);
+  } catch (const PictureError&) {
+    raised = true;
+  }
+  bool refused = false;
+  for (const Placement placement : {Placement::Fit, Placement::Fill, Placement::Center}) {
+    if (placement == picked) continue;
+    options.placement = placement;
+    const Conversion other = Convert(file, options);
+    if (!other.dots) {
+      refused = true;
+      continue;
+    }
+    // (A refusal part way may leave out a placement that converts alone.)
+    const auto& logo = decoded.placed[static_cast<std::size_t>(placement)];
+    FUZZ_CHECK(logo.has_value() || raised);
+    if (logo) FUZZ_CHECK(TwoLevels(*logo, options) == *other.dots);
+  }
+  FUZZ_CHECK(raised == refused);
+  return std::move(decoded.view);
+}
+
 // `converted`: what ConvertPicture gave for the picture with the options
 // the input picks, or none when a JPEG may have been read at a reduced scale.
+// `shown`: the front end's view of it, compared only when `converted` is given.
 void CheckStages(std::span<const std::uint8_t> file, RgbaImage&& picture,
-                 const std::optional<LogoSlotImage>& converted) {
+                 const std::optional<LogoSlotImage>& converted, const RgbaImage& shown) {
   const std::uint32_t width = picture.width, height = picture.height;
   FUZZ_CHECK(PictureSizeAllowed(width, height));
   FUZZ_CHECK(picture.channels == 1 || picture.channels == 3 || picture.channels == 4);
   FUZZ_CHECK(picture.pixels.size() ==
              std::size_t{width} * height * static_cast<std::size_t>(picture.channels));
 
-  const RgbaImage view = FitForView(picture, 256);
-  FUZZ_CHECK(view.width >= 1 && view.width <= 256 && view.height >= 1 && view.height <= 256);
-  FUZZ_CHECK(view.width == 256 || view.height == 256);
-  FUZZ_CHECK(view.pixels.size() == std::size_t{view.width} * view.height * 3);
+  const RgbaImage view = FitForView(picture, kViewSide);
+  CheckView(view);
+  if (converted) FUZZ_CHECK(SamePixels(view, shown));
 
   const GreyImage grey = ToGrey(std::move(picture));
   FUZZ_CHECK(grey.width == width && grey.height == height);
@@ -131,11 +217,8 @@
   using namespace emblemix;
   const std::span<const std::uint8_t> file(data, size);
   if (file.empty()) return 0;
-  std::optional<LogoSlotImage> converted;
-  try {
-    converted = ConvertPicture(file, fuzz::PickedOptions(file));
-  } catch (const PictureError&) {
-  }
+  const fuzz::Conversion conversion = fuzz::Convert(file, fuzz::PickedOptions(file));
+  std::optional<LogoSlotImage> converted = conversion.dots;
   const bool jpeg = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
   const StatedSize stated = StatedPictureSize(file);
   // (One that the portable decoder reads whole, a CMYK one, is decoded
@@ -148,6 +231,9 @@
     }
   }
   if (std::uint64_t{stated.width} * stated.height > fuzz::kMostPixels) return 0;
+  const bool everyPlacement =
+      std::uint64_t{stated.width} * stated.height <= fuzz::kMostPixelsAgain;
+  const RgbaImage shown = fuzz::CheckFrontEnd(file, conversion, everyPlacement);
   RgbaImage picture;
   try {
     picture = NativePictureDecoder().Decode(file);
@@ -166,6 +252,6 @@
   } else {
     FUZZ_CHECK(converted.has_value());
   }
-  fuzz::CheckStages(file, std::move(picture), converted);
+  fuzz::CheckStages(file, std::move(picture), converted, shown);
   return 0;
 }
